The code that takes components from registration to destruction spells out the same steps several times. Four queues are emptied by hand-written copies of one loop. Marking an object tree for destruction appears twice, and so does stopping and disabling a component before it is destroyed. The sort order of component slots is passed as the same lambda twice. A correction to one copy can easily miss the others. Please have each of these steps stated once in Runtime.cpp, with callback order, destruction order and the public interface exactly as they are today.

The life-cycle code in this file depends on a few small rules that are easy to get wrong. A queue must be emptied before its entries run, a disable flag must be cleared before OnDisable is called, and a whole tree must be marked before any callback sees it. At present each of these rules is written out wherever it is needed. I want each one to have a single home, without changing what any caller observes.

The most frequent repetition is the queue loop. EndActivationBatch, RunStarts, the end-of-frame section of Frame and ProcessDestroyQueue all test a vector for emptiness, move it into a local, clear the member and process the local. The move matters because the processing runs callbacks that may push onto the same member. If the loop iterated over the member directly, such a push could reallocate the vector under the iteration. The clear matters because a moved-from vector is only guaranteed to be in a valid state, not to be empty.

DrainInRounds takes over that loop and gets the work for one round as a callable. I pass the whole batch and not one entry at a time, because two of the four users need the batch. RunStarts sorts it by sequence before starting anything, and Frame calls ProcessDestroyQueue after all the actions of a round. A helper that worked per entry would suit the other two users only.

Take an end-of-frame queue that holds action A, where A queues action B. In the present lines the first pass moves A out, runs it, processes the destroy queue, finds B in endOfFrame_ and makes a second pass. With DrainInRounds the first batch is A and the second is B, and ProcessDestroyQueue runs once after each. The batch is local to the loop body as before, so the function objects of a round are still destroyed after that round's destruction step.

Nested use needs a thought, since a callback may reach the same queue again through another call. The outer round has already moved its entries out and cleared the member, so a nested drain sees only what was queued since. That holds today, and it holds in the helper because the clear comes before the round is invoked. A test could pin this down with an end-of-frame action that queues another one, checking that both run within a single Frame call and in that order.

The second repetition is in QueueDestroy and DestroyNow. Both collect the hierarchy and set destroyRequested_ on every object and on each of its components. QueueDestroy needs the marks alone, while DestroyNow goes on to use the collected list. MarkTree therefore returns the vector, and QueueDestroy ignores the result.

Access control decides the shape of that helper. The natural form would be a private member function, but that has to be declared in the class header, and I want this change to stay inside the source file. A free function cannot write destroyRequested_, because the flag is private to Object and only its friends, Runtime among them, may touch it. So MarkTree takes the write as a callable, and a lambda inside a Runtime member function has the access it needs. The list of components is available to the helper through the public Components accessor.

The third repetition is the start of a component's teardown. DestroyNow does it for each component of the tree, and DestroyComponentNow does it for one: stop the routines, cancel the delayed calls, and send OnDisable if enabledCalled_ is set. Only the DestroyNow copy explains why the flag is cleared before the call. That is the kind of knowledge that gets lost when someone adjusts the other copy, so StopAndDisable carries both the code and the comment.

StopAndDisable meets the same access limit, and here a reference parameter is enough. The caller passes c->enabledCalled_ as a bool reference, and the helper clears it before calling OnDisable. The helper does not touch the reference after the callback, so it adds no new assumption about the component surviving its own OnDisable. I leave OnDestroy out of it, because DestroyNow disables the whole tree before the first OnDestroy. Joining the two steps would interleave them across relatives.

The last repetition is the slot order in MergeIncoming. The same lambda unpacks two slots into four arguments for Before, once for the sort and once for the merge, and the append test unpacks them a third time. If Before takes two slots, it can serve as the comparator itself and the test reads as a plain comparison. Slot is a private type of Runtime, so Before becomes a template and the type is named only inside the member function.

With that in place the two branches of MergeIncoming also simplify. Both end up putting the incoming slots into components_, and the merging branch builds a separate vector to do so. Instead I append in every case and call std::inplace_merge only when the first newcomer sorts before the last existing slot. The append test has to be evaluated before the insertion, because afterwards components_.back() would be one of the newcomers.

Suppose components_ holds (0, 10) and (0, 12), and incoming_ holds (-5, 13). Today Before reports that the newcomer comes first, and std::merge produces (-5, 13), (0, 10), (0, 12). In the new form the table is briefly (0, 10), (0, 12), (-5, 13), and merging around offset 2 gives the same three slots in the same order. With (0, 13) as the newcomer, both forms simply append it. Both merges are stable, so even equal keys would keep the existing slot first.

ProcessDestroyQueue also repeats its test for dead slots in the two purges, so I name that predicate once while I am there. The order of the steps stays: the dirty flag is reset, components_ is purged, the version is bumped, and then incoming_ is purged. Resolve is still asked about the stored id, so the component pointer in the slot is never read.

Nothing in this should be visible from outside. Object destruction reaches this code through QueueDestroy, scenes call DestroyNow on their roots, and the scene manager relies on AtEndOfFrame, and all of those signatures remain. The tests worth having compare order: a parent and a child that record OnDisable and OnDestroy should show both OnDisable calls before either OnDestroy, and a late component with a lower execution order should update before the older ones. These expectations hold for the present code too, which makes them a fair check of the refactoring.

@@ -24,8 +24,48 @@
 // Runtimes can nest: each constructor remembers the one before it and the destructor puts that one
 // back, so they must end in reverse order of creation.
 Runtime* gCurrent = nullptr;
-bool Before(int orderA, int64_t seqA, int orderB, int64_t seqB) {
-    return orderA != orderB ? orderA < orderB : seqA < seqB;
+
+// The order of components_: execution order, then creation order. It is a template because the
+// slot type is private to Runtime and cannot be named here.
+template <class S>
+bool Before(const S& a, const S& b) {
+    return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+}
+
+// Empties a queue in rounds. Moving the entries out lets a callback queue more of them without
+// disturbing the round in progress; the loop picks them up in another round.
+template <class T, class Round>
+void DrainInRounds(std::vector<T>& queue, Round&& round) {
+    while (!queue.empty()) {
+        std::vector<T> batch = std::move(queue);
+        queue.clear();
+        round(batch);
+    }
+}
+
+// Calls mark for root, all its descendants and their components, and returns the objects, parents
+// before children. The destruction flag is private to Object, so the write to it comes from the
+// caller, which has access.
+template <class Mark>
+std::vector<GameObject*> MarkTree(GameObject* root, Mark&& mark) {
+    std::vector<GameObject*> tree;
+    root->CollectHierarchy(tree);
+    for (GameObject* x : tree) {
+        mark(x);
+        for (const auto& c : x->Components()) mark(c.get());
+    }
+    return tree;
+}
+
+// The part of a component's teardown that precedes OnDestroy. enabledCalled is the component's own
+// flag, handed in by the caller because it is private.
+void StopAndDisable(Scheduler& scheduler, Component* c, bool& enabledCalled) {
+    scheduler.StopAll(c);
+    scheduler.CancelInvoke(c, nullptr);
+    if (!enabledCalled) return;
+    // Cleared before the call, so a nested teardown cannot send OnDisable twice.
+    enabledCalled = false;
+    c->OnDisable();
 }
 }  // namespace
 
@@ -91,14 +131,10 @@
     // drains, so a batch opened inside a callback drains the queue itself when it closes.
     if (--activationBatch_ > 0) return;
     // Awake/OnEnable in creation order of the queued objects; activation may queue more.
-    while (!pendingActivation_.empty()) {
-        // Moving the list out lets RunActivation queue more objects without disturbing this loop;
-        // the outer loop picks them up in another round.
-        std::vector<ObjectId> batch = std::move(pendingActivation_);
-        pendingActivation_.clear();
+    DrainInRounds(pendingActivation_, [](std::vector<ObjectId>& batch) {
         for (ObjectId id : batch)
             if (auto* g = static_cast<GameObject*>(Object::Resolve(id)); g && g->activeInHierarchy()) g->RunActivation();
-    }
+    });
 }
 
 ActivationBatch::ActivationBatch() {
@@ -112,23 +148,15 @@
 
 void Runtime::MergeIncoming() {
     if (incoming_.empty()) return;
-    std::stable_sort(incoming_.begin(), incoming_.end(),
-                     [](const Slot& a, const Slot& b) { return Before(a.order, a.sequence, b.order, b.sequence); });
+    std::stable_sort(incoming_.begin(), incoming_.end(), Before<Slot>);
     // New components usually sort behind the existing ones, and then appending is enough. With the
     // last slot at (0, 12), a newcomer (0, 13) is appended, while (-5, 13) has to come earlier and
     // takes the merge below.
-    bool appendOnly = components_.empty() || !Before(incoming_.front().order, incoming_.front().sequence,
-                                                      components_.back().order, components_.back().sequence);
-    if (appendOnly) {
-        components_.insert(components_.end(), incoming_.begin(), incoming_.end());
-    } else {
-        std::vector<Slot> merged;
-        merged.reserve(components_.size() + incoming_.size());
-        std::merge(components_.begin(), components_.end(), incoming_.begin(), incoming_.end(),
-                   std::back_inserter(merged),
-                   [](const Slot& a, const Slot& b) { return Before(a.order, a.sequence, b.order, b.sequence); });
-        components_ = std::move(merged);
-    }
+    const bool appendOnly = components_.empty() || !Before(incoming_.front(), components_.back());
+    const auto oldSize = static_cast<std::ptrdiff_t>(components_.size());
+    components_.insert(components_.end(), incoming_.begin(), incoming_.end());
+    if (!appendOnly)
+        std::inplace_merge(components_.begin(), components_.begin() + oldSize, components_.end(), Before<Slot>);
     incoming_.clear();
     // Positions may have moved, so the cached callback lists must be rebuilt before their next
     // use.
@@ -204,11 +232,9 @@
 }
 
 void Runtime::RunStarts() {
-    while (!pendingStart_.empty()) {
+    DrainInRounds(pendingStart_, [](std::vector<Slot>& batch) {
         // Start may create components that queue themselves; they land in the emptied list and get
         // their Start in another round of this same call.
-        std::vector<Slot> batch = std::move(pendingStart_);
-        pendingStart_.clear();
         std::stable_sort(batch.begin(), batch.end(), [](const Slot& a, const Slot& b) { return a.sequence < b.sequence; });
         for (const Slot& s : batch) {
             if (!Object::Resolve(s.id)) continue;
@@ -222,7 +248,7 @@
             c->started_ = true;
             c->Start();
         }
-    }
+    });
 }
 
 void Runtime::Frame() {
@@ -271,12 +297,10 @@
 
     // Actions may queue further actions, which run in this same frame. Destruction follows each
     // round, so what a round destroyed is gone before the next one begins.
-    while (!endOfFrame_.empty()) {
-        std::vector<std::function<void()>> actions = std::move(endOfFrame_);
-        endOfFrame_.clear();
+    DrainInRounds(endOfFrame_, [this](std::vector<std::function<void()>>& actions) {
         for (auto& a : actions) a();
         ProcessDestroyQueue();
-    }
+    });
     for (EngineSystem* s : systems_) s->AfterFrame();
 }
 
@@ -335,12 +359,7 @@
     if (auto* g = dynamic_cast<GameObject*>(o)) {
         // The whole subtree is marked at once but only the root's id is queued. A later request
         // for a marked child returns early, as its root takes it along.
-        std::vector<GameObject*> tree;
-        g->CollectHierarchy(tree);
-        for (GameObject* x : tree) {
-            x->destroyRequested_ = true;
-            for (auto& c : x->components_) c->destroyRequested_ = true;
-        }
+        MarkTree(g, [](Object* x) { x->destroyRequested_ = true; });
     } else if (dynamic_cast<Transform*>(o)) {
         Log::Error("A Transform cannot be destroyed on its own; destroy its GameObject");
         return;
@@ -352,12 +371,7 @@
 
 void Runtime::DestroyNow(GameObject* g) {
     GameObject::HierarchyChanged();
-    std::vector<GameObject*> tree;
-    g->CollectHierarchy(tree);
-    for (GameObject* x : tree) {
-        x->destroyRequested_ = true;
-        for (auto& c : x->components_) c->destroyRequested_ = true;
-    }
+    const std::vector<GameObject*> tree = MarkTree(g, [](Object* x) { x->destroyRequested_ = true; });
     std::vector<ObjectId> ids;
     for (GameObject* x : tree) ids.push_back(x->Id());
     // OnDisable runs across the whole tree before the first OnDestroy, so no OnDisable meets a
@@ -366,13 +380,7 @@
         // The index loop tolerates a callback that adds components and thereby moves the vector.
         for (size_t i = 0; i < x->components_.size(); ++i) {
             Component* c = x->components_[i].get();
-            scheduler_->StopAll(c);
-            scheduler_->CancelInvoke(c, nullptr);
-            if (c->enabledCalled_) {
-                // Cleared before the call, so a nested teardown cannot send OnDisable twice.
-                c->enabledCalled_ = false;
-                c->OnDisable();
-            }
+            StopAndDisable(*scheduler_, c, c->enabledCalled_);
         }
     }
     for (GameObject* x : tree) {
@@ -404,12 +412,7 @@
 
 void Runtime::DestroyComponentNow(Component* c) {
     GameObject* g = c->gameObject_;
-    scheduler_->StopAll(c);
-    scheduler_->CancelInvoke(c, nullptr);
-    if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
-    }
+    StopAndDisable(*scheduler_, c, c->enabledCalled_);
     if (c->awoken_) c->OnDestroy();
     auto& v = g->components_;
     auto it = std::find_if(v.begin(), v.end(), [&](const auto& p) { return p.get() == c; });
@@ -420,10 +423,8 @@
 }
 
 void Runtime::ProcessDestroyQueue() {
-    while (!destroyQueue_.empty()) {
-        std::vector<ObjectId> q = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        for (ObjectId id : q) {
+    DrainInRounds(destroyQueue_, [this](std::vector<ObjectId>& batch) {
+        for (ObjectId id : batch) {
             Object* o = Object::Resolve(id);
             // An object queued on its own before its parent was queued may already be gone,
             // depending on the order; the id then resolves to none.
@@ -433,14 +434,15 @@
             else
                 DestroyComponentNow(static_cast<Component*>(o));
         }
-    }
+    });
     // The slots are purged in one sweep after the queue is empty, not once per object. Removal
     // keeps the remaining slots in sorted order.
     if (componentsDirty_) {
         componentsDirty_ = false;
-        std::erase_if(components_, [](const Slot& s) { return !Object::Resolve(s.id); });
+        const auto gone = [](const Slot& s) { return !Object::Resolve(s.id); };
+        std::erase_if(components_, gone);
         ++componentsVersion_;
-        std::erase_if(incoming_, [](const Slot& s) { return !Object::Resolve(s.id); });
+        std::erase_if(incoming_, gone);
     }
 }
 
